An undo file can disappear without the program's help, for instance when someone deletes it by hand. Its hidden summary then stays in the undo folder, because removing a summary touches just the one that belongs to the run being removed. Such leftovers describe runs that no longer exist, and they pile up unseen.

When the program removes a run's summary, it should also clear the same folder of summaries whose undo file is gone. Summaries of runs that still exist must stay, and so must a similarly named hidden file that does not hold a summary.

`RemoveUndoSummary` is a single `Unlink` of `UndoSummaryPath(undoFile)`. It is exact, but it works only if somebody calls it for each undo file that goes away. If a user deletes "/u/17.json" in a file manager, or an older program that knows nothing of summaries purges it, no such call happens. "/u/.17.json.summary" is then left behind. Its name starts with a dot and does not end in ".json", so neither an ordinary folder view nor a "*.json" listing shows it.

The leftover does no harm to results, because a summary is believed only while the caller's stat of the undo file matches it, and here there is no undo file to stat. The problem is clutter that has no end: once its run is gone, nothing is likely to name that summary again. I therefore want a cleanup that starts from the summaries present in the folder, not from the name of a run.

I put the cleanup into `RemoveUndoSummary`. `Undo.cpp` already calls it with the path of a run, so the folder is known and the program is already deleting there. `ReadUndoSummary` would be a poor place, because it exists to make listing cheap and should not change the disk. The writing side would also work, but saving a run should not depend on tidying up after others. The signature stays as it is, so the existing call compiles unchanged. The one difference a caller can notice is that orphaned summaries in the same folder go too.

To go from a summary's name back to the undo file's name, I need the inverse of `UndoSummaryPath`. `SummarisedName` requires a leading dot, the ending ".summary" and at least one character between them. It returns that middle part, or an empty view when the name has another shape. The ending becomes the constant `kSummaryEnding`, which both directions use, so they cannot drift apart. I compare it with `substr` instead of `ends_with`, because nothing here tells me that the project builds as C++20.

Take a folder "/u/" that holds ".16.json.summary", ".17.json.summary", "18.json" and ".18.json.summary", and a call for "/u/16.json". Today the call unlinks ".16.json.summary" and stops, so ".17.json.summary" remains. With the new code the same unlink comes first, and then the folder is listed. ".17.json.summary" gives "17.json", whose stat answers `ENOENT`, so that summary is removed if it holds what we write. ".18.json.summary" gives "18.json", which exists, so it stays. "18.json" has no leading dot and is skipped.

Only `ENOENT` counts as proof that the undo file is gone. Any other error, such as `EACCES` or `EIO`, says nothing about whether the file exists, so the summary is kept. The stat does not follow links, which means that an undo file that is a dangling link still counts as present. If another window creates the undo file and its summary between my stat and my unlink, a fresh summary can be lost. That costs one whole read at the next listing, because the summary is only a cache.

A matching name alone is not enough reason to delete something, since another tool could keep a hidden ".summary" file in the same folder. `HoldsSummary` therefore reads the candidate and asks for a JSON object with an array under "file" and an unsigned number under "count", which are the two keys that `ReadUndoSummary` insists on. It cannot compare the version, because there is no undo file left to compare with. A file that cannot be read or parsed is left alone, which is the cautious side to err on.

`ReadUndoSummary` already contains the steps for opening such a file: stat it, require a regular file, read at most `kMaxSummarySize` bytes, and parse without throwing on bad JSON. I move these into `LoadSummary` so that both readers share one limit. Where `ReadUndoSummary` now returns false directly for a missing or irregular file, `LoadSummary` returns a discarded value, and the `is_object()` check that follows turns it into the same false. `ReadFileBytes` can still throw, and that call stays inside the `try` of `ReadUndoSummary`. `HoldsSummary` has its own `try` for the same reason.

The cost is one folder listing and one stat per summary for each removal, plus a second stat for each orphan, and only an orphan's content is read. Removing many runs in a row repeats the listing, but an undo folder probably holds few enough files for this not to matter. A folder that cannot be listed ends the cleanup quietly, after the requested summary has already been unlinked. Every call goes through `CurrentFileSystem()`, or through `ReadFileBytes` as before, so a test can still make the individual steps fail.

A test should set up the folder from the example and check that the orphan disappears while the summary of "18.json" survives. A second case should place a hidden file such as ".notes.summary" with plain text in it and no "notes" beside it, and expect it to stay. A third should make the `Stat` of a missing undo file fail with `EIO` and expect its summary to be kept, because that pins down the rule that only `ENOENT` counts.

@@ -2,14 +2,19 @@
  * Keeps a small hidden JSON file beside an undo file, holding its entry count, batch mode and
  * date-time, so that listing runs need not parse each one whole. The summary is stored with the
  * undo file's size, inode and modification time, and is believed only while the caller's fresh
- * stat still matches them.
+ * stat still matches them. Removing a summary also clears its folder of summaries whose undo file
+ * is gone.
  */
 #include "core/methods/UndoSummary.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/JsonText.h"
@@ -21,6 +26,8 @@
 
 using TJson = nlohmann::ordered_json;
 
+constexpr std::string_view kSummaryEnding = ".summary";
+
 // A summary is a few dozen bytes; anything larger is not one of ours.
 constexpr size_t kMaxSummarySize = 4096;
 
@@ -29,11 +36,56 @@
   return TJson::array({st.Size, st.Ino, static_cast<int64_t>(st.MTime.tv_sec), static_cast<int64_t>(st.MTime.tv_nsec)});
 }
 
+// The JSON in the summary file `path`; a discarded value when there is no such regular file or its
+// text is not JSON. Throws when the file cannot be read or is too large.
+TJson LoadSummary(const std::string& path) {
+  TFileStat st;
+  if (CurrentFileSystem().Stat(path, st, true) != 0 || !st.IsRegular()) return TJson(TJson::value_t::discarded);
+  return ParseJsonTextOrDiscard<TJson>(ReadFileBytes(path, kMaxSummarySize));
+}
+
+// Whether `path` holds a summary, of whatever version of its undo file.
+bool HoldsSummary(const std::string& path) {
+  try {
+    const TJson json = LoadSummary(path);
+    if (!json.is_object()) return false;
+    const auto file = json.find("file");
+    const auto count = json.find("count");
+    return file != json.end() && file->is_array() && count != json.end() && count->is_number_unsigned();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The undo file's name in a summary's name ("17.json" for ".17.json.summary"); empty when `name`
+// is not built like that.
+std::string_view SummarisedName(std::string_view name) {
+  if (name.size() <= 1 + kSummaryEnding.size() || name.front() != '.') return {};
+  const size_t end = name.size() - kSummaryEnding.size();
+  if (name.substr(end) != kSummaryEnding) return {};
+  return name.substr(1, end - 1);
+}
+
+void RemoveOrphanedSummaries(const std::string& folder) {
+  TFileSystem& fs = CurrentFileSystem();
+  std::vector<TFolderEntry> entries;
+  if (fs.ListFolder(folder, entries) != 0) return;
+  for (const TFolderEntry& entry : entries) {
+    const std::string undoName(SummarisedName(entry.Name));
+    if (undoName.empty()) continue;
+    // Only ENOENT says that the undo file is gone; after any other error it may still be there.
+    TFileStat st;
+    if (fs.Stat(folder + undoName, st, false) != ENOENT) continue;
+    const std::string path = folder + entry.Name;
+    if (HoldsSummary(path)) fs.Unlink(path);
+  }
+}
+
 }  // namespace
 
 std::string UndoSummaryPath(const std::string& undoFile) {
   // "/u/17.json" gives "/u/.17.json.summary"; the ending keeps it out of a "*.json" listing.
-  return ExtractFilePath(undoFile) + "." + ExtractFileName(undoFile) + ".summary";
+  return ExtractFilePath(undoFile) + "." + ExtractFileName(undoFile) + std::string(kSummaryEnding);
 }
 
 // `taken` must not be newer than the content summarised, or old counts would pass as current.
@@ -60,10 +112,7 @@
 bool ReadUndoSummary(const std::string& undoFile, const TFileStat& now, TUndoFileSummary& summary) {
   summary = {};
   try {
-    const std::string path = UndoSummaryPath(undoFile);
-    TFileStat st;
-    if (CurrentFileSystem().Stat(path, st, true) != 0 || !st.IsRegular()) return false;
-    const TJson json = ParseJsonTextOrDiscard<TJson>(ReadFileBytes(path, kMaxSummarySize));
+    const TJson json = LoadSummary(UndoSummaryPath(undoFile));
     if (!json.is_object()) return false;
     const auto file = json.find("file");
     const auto count = json.find("count");
@@ -88,6 +137,10 @@
   }
 }
 
-void RemoveUndoSummary(const std::string& undoFile) { CurrentFileSystem().Unlink(UndoSummaryPath(undoFile)); }
+// Undo files deleted by hand or by an older program leave their summaries behind; those go here too.
+void RemoveUndoSummary(const std::string& undoFile) {
+  CurrentFileSystem().Unlink(UndoSummaryPath(undoFile));
+  RemoveOrphanedSummaries(ExtractFilePath(undoFile));
+}
 
 }  // namespace vant
